When the setup of a car bot test goes wrong, the failure hides the cause. If play does not start, the test still waits for a car and then reports only a null pointer. If a car never comes, nothing says what the chase looked like. An arrow that misses the body looks the same as a missing body in the one-hit test, and a driver who cannot be shot does not stop the test. Make these setup failures state their reason and end the test there, on both levels. Existing checks must stay as strict.

The tests in this file depend on a few setup steps: play starts, a car comes to follow the player, an arrow lands on the body, or the driver is shot. When one of them fails, the car's behaviour has not been tested yet, but the output reads as if it had. I want the first failure to name the step that went wrong, and I want the test to stop there.

The first cause is how gtest's fatal assertions work. `StartPlay` in the chase scene uses `ASSERT_EQ` on the game state, and `ShootDriver` uses `ASSERT_NE` on the driver. A fatal assertion returns only from the function that contains it, so the calling test continues. After a failed start the test goes on to `WaitForFollowingCar`, which steps the engine for up to 20 seconds of frame time by default. It then returns null, and `ASSERT_NE(car, nullptr)` adds a second failure that looks like a problem with the cars.

The second cause is that the wait returns null without a reason. An empty level, a level with only dead cars and a level with live cars that do not follow the player all give the same null pointer. These situations point to different faults, and the chase already has the numbers that separate them. They only need to be read at the moment the wait gives up.

I put a small class, `ReportingChaseScene`, between the chase scene and the two fixtures, and let it hide `WaitForFollowingCar`. The alternative is to wrap each `StartPlay` call in `ASSERT_NO_FATAL_FAILURE` and attach a message to each null check. That repeats the same text across the tests, and a new test can easily forget it. With the hiding method the calls in the tests keep their present form. The shared scene header also stays untouched, which matters because other tests probably use it.

The new wait first asks `::testing::Test::HasFatalFailure()`. If a helper has already failed fatally, it returns null at once, and the test's own `ASSERT_NE` ends the test directly after the real cause. Otherwise it calls the scene's wait with the default time and passes on any car it finds, so a successful run takes the same steps as before. Only a null result leads to the count of listed and live cars and to the failure text.

Suppose the wait ends with one live car that never follows, `CarsOnLevelLeft` at 3 and no kills. At present the output shows only that `car` is null. With the new wait, a failure before it reads "no live car came to follow the player: 1 cars listed, 1 live, CarsOnLevelLeft 3, KilledCars 0". That tells the reader that a car was there and that its following is the thing to examine. The null check in the test still fires and still ends the test.

`ShootBody` has a related weakness. It returns the arrow even when it missed, and its comment asks callers to check both the pointer and `IsHitted`. The one-hit test does so with `ASSERT_TRUE(arrow && arrow->IsHitted())`, whose own output is just a false expression. I change the contract so that a non-null result means the arrow has hit something. On a miss the helper records a failure with the arrow's offset from the body and returns null.

If the car has driven 2 units along z by the time the arrow is 1 unit below the body's height, the present assertion in the one-hit test prints only that the expression is false. The new failure says the arrow ended at (0, -1, -2) from Body, so a reader sees at once that the car drove out from under the shot. I print the offset and not two world positions, because the offset is the part that explains a miss. Both positions are read after the flight, so the offset belongs to a single moment.

The three-hit test contains its own copy of the same shot: the same 3 units of height, the same downward rotation, the same speed of 30 and the same limit of 30 steps. If it kept this copy, it would not get the better message, so it now calls `ShootBody` too. The helper reads the body's position on every call, which the moving car requires, and it stops stepping when the arrow hits, so the life count is still read right after the hit. The hit number stays in the message, and so does the check that the hit kind is `AmmoHitKind::Car`.

In the one-hit test a landed arrow may still have struck something other than the car. I add the hit kind to the message of the check that the car is dead, and I do not turn it into a new requirement. The three-hit test already checks the kind, and making it a condition of the helper would give the one-hit test a demand that it does not state today. A message costs nothing while the check passes.

For the driver I wrap both `ShootDriver` calls in `ASSERT_NO_FATAL_FAILURE`. In the first test this prevents the death checks from failing one after another when the car has no driver. In the balloon test the new wait would already stop the next round of the loop, but no wait follows the sixth and last car. There the test would go on and blame a missing balloon jeep, so the explicit wrapper is still needed.

The balloon fixture passes its level name to the scene's constructor. The new class therefore inherits the constructors, and the fixture names the new class as its direct base with the same two arguments, `false` and "chase_004". The tests themselves are what pins this down: with a healthy scene every step succeeds and no new failure can be recorded. I would check the failure texts once by hand, for example by moving the arrow's start to one side, and not add a test that fails on purpose.

@@ -26,9 +26,34 @@
 
 using testing_chase::kDt;
 
+// The chase scene with a wait that says why no car came. Both fixtures of this file build on it.
+class ReportingChaseScene : public testing_chase::ChaseScene {
+protected:
+    using testing_chase::ChaseScene::ChaseScene;
+
+    // Hides the scene's own wait, which gives up without a reason. The result is still null then,
+    // so a test has to check it and stop.
+    CarBot* WaitForFollowingCar() {
+        // A fatal failure in StartPlay or ShootDriver leaves only that helper, not the test.
+        // Waiting on would bury the cause under a car that cannot come.
+        if (::testing::Test::HasFatalFailure()) return nullptr;
+        if (CarBot* car = ChaseScene::WaitForFollowingCar()) return car;
+        int listed = 0;
+        int live = 0;
+        for (CarBot* car : Chase()->CarsOnLevel()) {
+            ++listed;
+            if (car->IsLive()) ++live;
+        }
+        ADD_FAILURE() << "no live car came to follow the player: " << listed << " cars listed, "
+                      << live << " live, CarsOnLevelLeft " << Chase()->CarsOnLevelLeft()
+                      << ", KilledCars " << Chase()->KilledCars();
+        return nullptr;
+    }
+};
+
 // The chase scene comes in as a second base and is built anew for each test. Play begins only with
 // StartPlay, so a test can change settings on gm before it.
-class CarBotTest : public ::testing::Test, protected testing_chase::ChaseScene {
+class CarBotTest : public ::testing::Test, protected ReportingChaseScene {
 protected:
     // Records every OnKilled of a car.
     struct Deaths {
@@ -39,8 +64,9 @@
     };
     // A real arrow fired from 3 m above the car's body straight down into it.
     ArrowAmmo* ShootBody(CarBot& car) {
-        // Returns null if the car has no Body, and otherwise the arrow even when it missed, so
-        // callers check both the pointer and IsHitted.
+        // Returns the arrow only when it has hit something. Without a Body, or after a miss, it
+        // records a failure with the reason and returns null, so callers check just the pointer
+        // and stop.
         engine::Transform* body = car.GetTransform().Find("Body");
         EXPECT_NE(body, nullptr);
         if (!body) return nullptr;
@@ -52,6 +78,13 @@
             engine::LookRotation(glm::vec3(0, -1, 0), glm::vec3(0, 0, 1)));
         arrow->Shoot();
         for (int i = 0; i < 30 && !arrow->IsHitted(); ++i) e.Step(kDt);
+        if (!arrow->IsHitted()) {
+            // The offset shows whether the car drove away or the arrow went through it.
+            const glm::vec3 offset = arrow->GetTransform().Position() - body->Position();
+            ADD_FAILURE() << "the arrow did not land; it ended at (" << offset.x << ", " << offset.y
+                          << ", " << offset.z << ") from Body";
+            return nullptr;
+        }
         return arrow;
     }
     // Call it before the shot, as earlier deaths are not seen. The listener holds its own share of
@@ -71,7 +104,7 @@
     CarBot* car = WaitForFollowingCar();
     ASSERT_NE(car, nullptr);
     auto deaths = Record(*car);
-    ShootDriver(*car);
+    ASSERT_NO_FATAL_FAILURE(ShootDriver(*car));
     EXPECT_FALSE(car->IsLive());
     EXPECT_EQ(deaths->count, 1);
     EXPECT_TRUE(deaths->lastByPlayer);
@@ -96,17 +129,10 @@
     // Taken before the first shot, so that only the coins of this car are counted.
     const int dropsBefore = gm->GetXpDropper()->DroppedCount();
     for (int hit = 0; hit < 3; ++hit) {
-        // A real arrow, fired from just above the car's bonnet straight down into the body.
-        ArrowAmmo* arrow = BuildArrow(*e.CreateObject("TestArrow"), 30.0f);
-        // Read again for each shot, because the car keeps moving between hits.
-        const glm::vec3 top = body->GetTransform().Position() + glm::vec3(0, 3.0f, 0);
-        arrow->GetTransform().SetPositionAndRotation(
-            top, engine::LookRotation(glm::vec3(0, -1, 0), glm::vec3(0, 0, 1)));
-        arrow->Shoot();
-        // Gives the arrow up to 30 steps to land and stops at the hit, so the life count is read
-        // right after it.
-        for (int i = 0; i < 30 && !arrow->IsHitted(); ++i) e.Step(kDt);
-        ASSERT_TRUE(arrow->IsHitted()) << "hit " << hit;
+        // ShootBody reads the body's position anew for each shot, because the car keeps moving
+        // between hits. It stops stepping at the hit, so the life count is read right after it.
+        ArrowAmmo* arrow = ShootBody(*car);
+        ASSERT_NE(arrow, nullptr) << "hit " << hit;
         EXPECT_EQ(arrow->LastHitKind(), AmmoHitKind::Car);
         if (hit < 2) {
             EXPECT_TRUE(car->IsLive()) << "hit " << hit;
@@ -131,8 +157,9 @@
     CarBot* car = WaitForFollowingCar();
     ASSERT_NE(car, nullptr);
     ArrowAmmo* arrow = ShootBody(*car);
-    ASSERT_TRUE(arrow && arrow->IsHitted());
-    EXPECT_FALSE(car->IsLive());
+    ASSERT_NE(arrow, nullptr);
+    // The arrow may have landed on something else than the car; the kind tells.
+    EXPECT_FALSE(car->IsLive()) << "AmmoHitKind " << static_cast<int>(arrow->LastHitKind());
     EXPECT_EQ(Chase()->KilledCars(), 1);
     // The plain bow: a destruction style from the level manager's bag, with its sound.
     EXPECT_EQ(car->Destructions().size(), 1u);
@@ -261,10 +288,10 @@
 namespace fletch {
 namespace {
 
-class BalloonCarTest : public ::testing::Test, protected testing_chase::ChaseScene {
+class BalloonCarTest : public ::testing::Test, protected ReportingChaseScene {
 protected:
     // Picks the level on which jeeps with a balloon rider can appear.
-    BalloonCarTest() : ChaseScene(false, "chase_004") {}
+    BalloonCarTest() : ReportingChaseScene(false, "chase_004") {}
 };
 
 TEST_F(BalloonCarTest, ShootingTheBalloonRiderBlowsUpHisCar) {
@@ -280,7 +307,7 @@
         for (EnemyInCar* e : car->EnemiesInCar())
             if (e->_isExplosionEnemy && e->GetSceneObject().ActiveInHierarchy()) balloon = e;
         // Killing the driver takes this car out of the chase, so the next wait finds another.
-        if (!balloon) ShootDriver(*car);  // a plain jeep: the next one
+        if (!balloon) ASSERT_NO_FATAL_FAILURE(ShootDriver(*car));  // a plain jeep: the next one
     }
     ASSERT_NE(balloon, nullptr) << "no balloon jeep came";
     // Plain jeeps shot while searching already count as kills, so the check is made against this
